The walks through the options and about dialogs handle their own failures badly. When a button is missing, or a failed ASSERT returns from a step early, no press is queued and the walk idles until its limit. That limit covers the whole walk, although Drive promises ten seconds without progress. The message gives only a step number, and only one dialog is closed.

A missing button should end the walk at once, and an early return should not stall it. The limit should count per step, the message should name the dialogs, and every dialog left open should be closed. The "Sa&ve Dir Name" check should fail when that button is absent.

Most steps of a walk currently have two duties inside one function, act: they check the dialog, and they queue the press that moves the walk on. The comment on Step says so openly: act has to queue a press, or the walk stops there. The trouble starts when something in act goes wrong before that last line, because the walk's progress then depends on code that never runs.

The session options step shows this best. It holds an ASSERT_NE on the combo box, and the press on "&Cancel" comes after it. If the combo box is missing, the ASSERT returns from the lambda, no press is queued, and DLG_SES_OPTIONS stays open until the limit timer closes it. The comment there already admits this. One failed check therefore costs the rest of the ten seconds and produces a second failure that says "stuck", which is only a consequence of the first.

A missing button behaves the same way. PressLater records "no button" and returns nothing, so Drive cannot tell that the press did not happen. It keeps polling for a dialog that cannot come, although the cause is already known.

The limit itself also disagrees with its description. Drive's comment says that it fails after ten seconds without progress, while limit is started once and covers the whole walk. For the options walk with its five steps, a slow machine could spend the ten seconds on steps that all succeed. I want the behaviour to match the promise, so the limit has to start again whenever a step is taken and its press is queued.

Then there is the clean-up. When limit fires, it closes the one active modal dialog and calls loop.quit(). The dialogs run nested event loops inside loop.exec(), so loop.quit() takes effect only after those loops have ended. Suppose "&Session Options..." brought up a dialog under another name. The limit would close that dialog, DLG_OPTIONS would be active again, next would still be 3 and wait for DLG_SES_OPTIONS, and limit, being single-shot, would not fire again. The fixture's watch on abandoned prompts would eventually cancel DLG_OPTIONS, by default thirty seconds after it was shown, but the walk should not lean on that.

The central decision is to make the press part of the step's data. Step gets a press field with the button's text, and act becomes check, which only looks at the dialog and may be left out. Drive runs check and then presses the button itself. An ASSERT that returns early then only skips the remaining checks of its own dialog. The alternative is to order each lambda so that it queues the press first and checks afterwards. That would work today, but it relies on every future author remembering the order, and the code would read backwards.

PressLater now returns whether it found the button. Drive uses this both for the main window's button and for each step's button, and sets a local flag, abandoned, when the answer is false. I prefer this to throwing, since an exception must not cross an event loop, and the fixture avoids throwing there for the same reason.

Once abandoned is set, the poll timer does the clean-up. On each tick it queues a close on whichever modal dialog is active, and it quits the loop once none is left. Nested dialogs are thus closed from the innermost outwards. I queue the close instead of calling it directly so that it runs outside the timer's own handler. If closing a dialog opened a further box, a poll timer still inside its handler would probably not fire again to deal with it.

The order inside the poll handler matters. The advance of next still comes before check runs, so an event loop entered inside check finds the step already taken, as before. With the steps used up and the walk not abandoned, the handler still waits for the last dialog to close. If the last step's button is missing, next already equals steps.size(), but abandoned is set as well, so that dialog is closed too.

The stuck message should be enough to start from. It keeps the step number and adds the object name of the active dialog, or "no dialog", and the name of the dialog that was awaited. When all steps are taken and the last dialog stays open, there is no next step to name, so the message says that the walk was waiting for the last dialog to close.

One existing check has a related hole. The options step loops over all push buttons and expects the one named "Sa&ve Dir Name" to be disabled. If no button has that text, the loop body never runs and the check passes without testing anything. Since PressLater needs the same search, I move it into FindButton and let the check require both that the button exists and that it is disabled. An EXPECT is right here, because the cursor checks after it are worth running anyway.

Take a concrete case: a walk that starts with the main window button "No Such Button" and has a single step for DLG_ABOUT. Under the present lines PressLater records one failure, the poll timer finds no modal dialog for ten seconds, the limit adds "stuck before step 0", and the final EXPECT_EQ compares 0 with 1 and adds a third. Under the new lines PressLater returns false, the first tick about 10 ms later sees abandoned and no modal dialog, and the loop quits. Two failures remain: the missing button and the step that was not taken.

The missing combo box gives the other example. Today next is 4 after the failed ASSERT, DLG_SES_OPTIONS stays up, and the walk moves on only when the limit closes the dialog. Afterwards the ASSERT is the one failure recorded in that step, "&Cancel" is pressed right away, DLG_OPTIONS becomes active again, and the walk ends with its "E&xit" step.

The case with "No Such Button" is also the one that a test can pin down without assuming anything about how a particular dialog reacts to being closed. I intercept the expected failures with the reporter from gtest-spi.h, then require exactly two of them, the first naming the button, and an elapsed time below the limit. The present Drive fails both the count and the time. Closing several nested dialogs remains without a test of its own, because it would need a walk that goes wrong inside the real dialogs. The existing walks keep all their checks and the same order of presses.

@@ -1,10 +1,13 @@
 /*
  * Walks through the options and about dialogs by pressing their buttons. Drive queues a press on a
  * main window button and polls every 10 ms; when the modal dialog named by the next Step is up,
- * that step checks it and queues the press that closes it or opens another. The order of the steps
- * must therefore match the order in which the dialogs become active. A walk that gets stuck is
- * ended by a timer and counted as a failure.
+ * that step's check runs, and then the step's button is pressed, which closes the dialog or opens
+ * another. The order of the steps must therefore match the order in which the dialogs become
+ * active. A walk that cannot go on counts as a failure, and the dialogs it left open are closed.
  */
+#include <gtest/gtest-spi.h>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
@@ -23,20 +26,32 @@
 
 struct Step {
     const char* dialog;  // the modal dialog this step acts in
-    // Runs once, when that dialog is the active modal one; it has to queue a press, or the walk
-    // stops there.
-    std::function<void(QWidget*)> act;
+    // The button Drive presses after check, also when a failed ASSERT made check return early.
+    const char* press;
+    // Runs once, when that dialog is the active modal one; may be left out.
+    std::function<void(QWidget*)> check = {};
 };
 
+// How long a walk may wait for its next dialog, or for the last one to close.
+constexpr int kStepLimitMs = 10000;
+
+// The button with this text; nullptr when parent has none.
+QPushButton* FindButton(QWidget* parent, const QString& text) {
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
 // Presses a button later, from the event loop, so that a dialog it opens
-// runs its own loop outside the caller.
-void PressLater(QWidget* parent, const QString& text) {
-    for (QPushButton* b : parent->findChildren<QPushButton*>())
-        if (b->text() == text) {
-            QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-            return;
-        }
+// runs its own loop outside the caller. False, with a failure, when there
+// is no such button.
+bool PressLater(QWidget* parent, const QString& text) {
+    if (QPushButton* b = FindButton(parent, text)) {
+        QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+        return true;
+    }
     ADD_FAILURE() << "no button " << text.toStdString();
+    return false;
 }
 
 class QtOptionsAboutTest : public QtTest {
@@ -51,37 +66,51 @@
     }
 
     // Presses the main window's button, then runs the steps as their
-    // dialogs come up; fails after ten seconds without progress.
+    // dialogs come up; fails at once when a button is missing, and after
+    // ten seconds without progress. Closes what a failed walk left open.
     void Drive(const QString& button, std::vector<Step> steps) {
         size_t next = 0;
+        bool abandoned = false;
         QEventLoop loop;
         QTimer poll, limit;
         // Timers also fire in the nested loop of an open dialog, which is how steps run while
         // loop.exec() below has not returned.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // With the steps used up, the loop still waits for the last dialog to close.
-            if (next == steps.size()) {
-                if (!modal) loop.quit();
+            // With the steps used up, the loop still waits for the last dialog to close. An
+            // abandoned walk closes its dialogs instead, the innermost first, one at each tick.
+            if (abandoned || next == steps.size()) {
+                if (!modal)
+                    loop.quit();
+                else if (abandoned)
+                    QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
                 return;
             }
             if (modal && modal->isVisible() && modal->objectName() == steps[next].dialog) {
                 QApplication::processEvents();
-                // next moves on before the body of act runs, so an event loop entered inside act
-                // finds this step already taken.
-                steps[next++].act(modal);
+                // next moves on before check runs, so an event loop entered inside check finds
+                // this step already taken.
+                const Step& step = steps[next++];
+                if (step.check) step.check(modal);
+                if (PressLater(modal, step.press))
+                    limit.start(kStepLimitMs);
+                else
+                    abandoned = true;
             }
         });
         QObject::connect(&limit, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "stuck before step " << next;
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            loop.quit();
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "stuck before step " << next << " with "
+                          << (modal ? modal->objectName().toStdString() : "no dialog")
+                          << " up, waiting for "
+                          << (next < steps.size() ? steps[next].dialog : "the last dialog to close");
+            abandoned = true;
         });
         poll.start(10);
         limit.setSingleShot(true);
-        // Started once and not again at each step, so the ten seconds cover the whole walk.
-        limit.start(10000);
-        PressLater(platform_->MainQtWindow(), button);
+        // Started again at each step, so a long walk has no less time for its last dialogs.
+        limit.start(kStepLimitMs);
+        abandoned = !PressLater(platform_->MainQtWindow(), button);
         loop.exec();
         EXPECT_EQ(next, steps.size());
     }
@@ -100,13 +129,12 @@
 TEST_F(QtOptionsAboutTest, TheOptionsButtonOpensTheThreeOptionDialogs) {
     Drive("Fi&x-iT ", {
                           {"DLG_OPTIONS",
+                           "&Program Options...",
                            [this](QWidget* d) {
                                ExpectRendered(d);
                                EXPECT_EQ(d->windowTitle(), "Options");
-                               for (QPushButton* b : d->findChildren<QPushButton*>())
-                                   if (b->text() == "Sa&ve Dir Name") {
-                                       EXPECT_FALSE(b->isEnabled());  // not connected
-                                   }
+                               QPushButton* save = FindButton(d, "Sa&ve Dir Name");
+                               EXPECT_TRUE(save && !save->isEnabled());  // not connected
                                // The pointer coming over the dialog while the connection
                                // is in use brings the wait cursor, and takes it away after.
                                QEvent enter(QEvent::Enter);
@@ -119,31 +147,27 @@
                                session_.state.busy = 0;
                                QApplication::sendEvent(d, &enter);
                                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-                               PressLater(d, "&Program Options...");
                            }},
-                          {"DLG_PROG_OPTIONS",
+                          {"DLG_PROG_OPTIONS", "Cancel",
                            [](QWidget* d) {
                                ExpectRendered(d);
                                EXPECT_EQ(d->windowTitle(), "Program Options");
-                               PressLater(d, "Cancel");
                            }},
-                          {"DLG_OPTIONS", [](QWidget* d) { PressLater(d, "&Session Options..."); }},
-                          {"DLG_SES_OPTIONS",
+                          {"DLG_OPTIONS", "&Session Options..."},
+                          {"DLG_SES_OPTIONS", "&Cancel",
                            [](QWidget* d) {
                                ExpectRendered(d);
                                auto* types = d->findChild<QComboBox*>();
-                               // A failure here returns before Cancel is pressed; the limit in
-                               // Drive then closes the dialog.
+                               // A failure here skips the count only; Drive still presses Cancel.
                                ASSERT_NE(types, nullptr);
                                EXPECT_EQ(types->count(), 32);
-                               PressLater(d, "&Cancel");
                            }},
-                          {"DLG_OPTIONS", [](QWidget* d) { PressLater(d, "E&xit"); }},
+                          {"DLG_OPTIONS", "E&xit"},
                       });
 }
 
 TEST_F(QtOptionsAboutTest, TheAboutBoxShowsThePicture) {
-    Drive("32-Bit", {{"DLG_ABOUT", [](QWidget* d) {
+    Drive("32-Bit", {{"DLG_ABOUT", "OK", [](QWidget* d) {
                           ExpectRendered(d);
                           EXPECT_EQ(d->windowTitle(), "About");
                           // The picture's dark square is somewhere in the box.
@@ -155,8 +179,23 @@
                               for (int x = 0; x < image.width() && !found; ++x)
                                   found = (image.pixel(x, y) & 0xffffff) == 0x1d5b79;
                           EXPECT_TRUE(found);
-                          PressLater(d, "OK");
                       }}});
 }
 
+// Checks Drive itself: a walk that cannot go on must not sit out its limit.
+TEST_F(QtOptionsAboutTest, AMissingButtonEndsTheWalkAtOnce) {
+    testing::TestPartResultArray failures;
+    QElapsedTimer walk;
+    walk.start();
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Drive("No Such Button", {{"DLG_ABOUT", "OK"}});
+    }
+    EXPECT_LT(walk.elapsed(), kStepLimitMs);
+    ASSERT_EQ(failures.size(), 2);  // the missing button, and the step that was not taken
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("No Such Button"), std::string::npos);
+}
+
 }  // namespace
